The texture pool matches a kept texture by pixel format as well as by size, but its tests only ever make surfaces in the sprites' byte order. A pool that ignored the format would pass them all and draw swapped colours in the game. Taking a kept texture directly, asking whether one is there and getting a blank one to write into are not checked either. Let the tests make surfaces of another 32-bit format, and cover format matching and those three operations. The existing checks must stay as they are, and the pool itself must not change.

The pool hands back a texture that some cache has let go of, provided that the next raster asks for the same thing. "The same thing" has three parts: format, width and height. `TexturePool` takes all three in `Take` and `Has`, and both `Blank` and `Make` read them from the surface. The tests vary the width, but they never vary the format.

The cause is in the fixture. `Filled` passes `SDL_PIXELFORMAT_RGBA32` straight to `SDL_CreateRGBSurfaceWithFormat`, and `Made` gets its surface from `Filled` without any say in the matter. A test that goes through these helpers therefore cannot ask for a second format, whatever its author wants to check.

That matters because a format mistake is silent. Suppose that the pool compared only sizes, that a 256 by 256 RGBA32 texture is kept, and that the next raster is an ARGB8888 surface of the same size filled with blue. On a little-endian machine each blue pixel is the value 0xff0000ff. Written into the RGBA32 texture unconverted, that value reads as full red. `DrawnColour` would then return 0xff0000 instead of 0x0000ff. Nothing would fail or crash, and the picture would simply have its channels swapped.

The smallest way to open this up is an optional last parameter on both helpers, with the sprites' format as its default. `Made(kLarge, kLarge, 255, 0, 0)` gives an RGBA32 texture under the present fixture and still does afterwards, so the existing calls keep their meaning. `Made(kLarge, kLarge, 0, 0, 255, kOtherFormat)` is the new possibility. I prefer this to a second pair of helpers, because those would repeat the surface handling and the sprite accounting for the sake of one argument.

For the second format I choose ARGB8888. It differs from RGBA32 on machines of either byte order, it has alpha, and the fixture already uses it for the render target. It is also a 32-bit format, which is important: the header says that `Make` leaves formats other than the 32-bit ones to SDL's conversion. With a 24-bit surface the test would probably exercise that conversion rather than the matching of kept textures. Two named `Uint32` constants keep the tests readable and give the gtest comparisons the same type on both sides.

The main new case keeps a red RGBA32 texture and then asks for the same size in ARGB8888. `Has` must say no, `Take` must return null, and `Count` must still be 1, since a refused request should not disturb what is kept. A blue ARGB8888 raster must then get a different texture, which reports its own format and draws 0x0000ff.

After that, both textures are let go of, so two entries of equal size sit in the pool together. This is the harder half of the case, because a lookup that stops at the first entry of the right size would return the RGBA32 one, which was given first. The ARGB8888 raster has to get its own texture back, and so does the RGBA32 one. I refill them with cyan and yellow rather than green: swapping red and blue leaves green unchanged, whereas cyan becomes yellow and yellow becomes cyan. At the end `textureDestroys` is still 0, so the reuse did not come from destroying and remaking.

`Take` deserves a case of its own, because its contract differs from that of `Make`. `Make` writes the new pixels over the old ones, while `Take` promises the texture with its old pixels still in it. The test therefore gives a red texture, takes it, and expects the same pointer and the colour 0xff0000. It also pins that the pool lets go completely: `Count`, the pool's `Bytes` and the `Reusable` bytes all drop to 0, and a second `Take` returns null. Handing the same texture to two owners would be a nasty bug, so that last check is worth its line. An empty pool returning null is checked first.

`Blank` has two branches, a new texture and a kept one. Starting with an empty pool forces the first, and I check the format and size of the result, write the surface's pixels into it with `SDL_UpdateTexture` and look at the colour drawn. Once the texture has been given back, a second `Blank` for the same surface must return the same pointer and leave the pool empty. Using ARGB8888 here also shows that the format comes from the surface and not from the sprites' default.

The existing tests are the natural place for most of the `Has` checks. Right after the red texture is given, `Has` must answer yes, and the `Count` check that follows then also shows that asking does not take anything. In the size test, a 256 by 256 texture is kept, so a width of 257 and a height of 257 must each be refused while the exact size is still found. At present that test tries only a different width, so the height goes unchecked.

The ageing test gets one more check. After the three frames in which the textures go one at a time, `Has` must be false for each of their sizes. I deliberately do not assert which texture goes in which frame. All three are given in the same frame, so their order is an internal detail that this test should not fix.

There is a little bookkeeping to respect. `Made` accounts for a texture as a sprite after the pool has made it, and `Give` moves that account to `Reusable`. A test that calls `Take` or `Blank` directly has to do the accounting itself before giving the texture back, or the sprite total would go below zero. I use `AddTexture` for this, exactly as `Made` does, and I do not assert anything about upload counts there.

I leave the exact 128 KB threshold alone, since the 256 by 256 textures are well above it and that boundary is a separate question. The fixture's comment says that surfaces are in the sprites' byte order, which is no longer the whole truth, so it has to mention the exception. What remains to be confirmed is that the pool stores the format that SDL reports for a texture. The header strongly suggests it, and the tests depend on it.

@@ -10,7 +10,12 @@
 namespace engine {
 namespace {
 
-// A software renderer on a surface, and surfaces of one colour in the sprites' byte order.
+// The sprites' byte order, and another 32-bit one.
+constexpr Uint32 kSpriteFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr Uint32 kOtherFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A software renderer on a surface, and surfaces of one colour, in the sprites' byte order unless
+// another format is asked for.
 class PoolFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,14 +30,20 @@
         SDL_FreeSurface(m_Target);
     }
 
-    static SDL_Surface* Filled(int width, int height, Uint8 r, Uint8 g, Uint8 b) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    static SDL_Surface* Filled(int width, int height, Uint8 r, Uint8 g, Uint8 b,
+                               Uint32 format = kSpriteFormat) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
         SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
         return surface;
     }
+    static Uint32 FormatOf(SDL_Texture* texture) {
+        Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+        SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
+        return format;
+    }
     // A texture made by the pool from a surface of one colour, accounted as a sprite.
-    SDL_Texture* Made(int width, int height, Uint8 r, Uint8 g, Uint8 b) {
-        SDL_Surface* surface = Filled(width, height, r, g, b);
+    SDL_Texture* Made(int width, int height, Uint8 r, Uint8 g, Uint8 b, Uint32 format = kSpriteFormat) {
+        SDL_Surface* surface = Filled(width, height, r, g, b, format);
         SDL_Texture* texture = m_Pool->Make(*surface);
         SDL_FreeSurface(surface);
         if (texture) m_Stats.AddTexture(TextureKind::Sprite, width, height);
@@ -68,6 +79,7 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(DrawnColour(red), 0xff0000u);
     m_Pool->Give(red, TextureKind::Sprite, kLarge, kLarge);
+    EXPECT_TRUE(m_Pool->Has(kSpriteFormat, kLarge, kLarge));
     EXPECT_EQ(m_Pool->Count(), 1u);
     EXPECT_EQ(Bytes(TextureKind::Sprite), 0);
     EXPECT_EQ(Bytes(TextureKind::Reusable), kLarge * kLarge * 4);
@@ -87,6 +99,9 @@
     m_Pool->Give(large, TextureKind::Sprite, kLarge, kLarge);
     SDL_Texture* wider = Made(kLarge + 1, kLarge, 0, 0, 255);
     EXPECT_NE(wider, large);
+    EXPECT_FALSE(m_Pool->Has(kSpriteFormat, kLarge + 1, kLarge));
+    EXPECT_FALSE(m_Pool->Has(kSpriteFormat, kLarge, kLarge + 1));
+    EXPECT_TRUE(m_Pool->Has(kSpriteFormat, kLarge, kLarge));
     EXPECT_EQ(m_Pool->Count(), 1u);
 
     SDL_Texture* small = Made(16, 16, 0, 0, 255);
@@ -95,6 +110,71 @@
     EXPECT_EQ(m_Stats.textureDestroys, 1);
     EXPECT_EQ(Bytes(TextureKind::Text), 0);
     m_Pool->Give(wider, TextureKind::Sprite, kLarge + 1, kLarge);
+}
+
+// A kept texture of the right size but another byte order does not fit; with both kept, each raster
+// takes the one of its own format.
+TEST_F(PoolFixture, ATextureOfAnotherFormatIsNotTaken) {
+    SDL_Texture* rgba = Made(kLarge, kLarge, 255, 0, 0);
+    ASSERT_NE(rgba, nullptr);
+    m_Pool->Give(rgba, TextureKind::Sprite, kLarge, kLarge);
+    EXPECT_FALSE(m_Pool->Has(kOtherFormat, kLarge, kLarge));
+    EXPECT_EQ(m_Pool->Take(kOtherFormat, kLarge, kLarge), nullptr);
+    SDL_Texture* argb = Made(kLarge, kLarge, 0, 0, 255, kOtherFormat);
+    ASSERT_NE(argb, nullptr);
+    EXPECT_NE(argb, rgba);
+    EXPECT_EQ(FormatOf(argb), kOtherFormat);
+    EXPECT_EQ(DrawnColour(argb), 0x0000ffu);
+    EXPECT_EQ(m_Pool->Count(), 1u);
+
+    m_Pool->Give(argb, TextureKind::Sprite, kLarge, kLarge);
+    EXPECT_EQ(m_Pool->Count(), 2u);
+    EXPECT_EQ(Made(kLarge, kLarge, 0, 255, 255, kOtherFormat), argb);
+    EXPECT_EQ(DrawnColour(argb), 0x00ffffu);
+    EXPECT_EQ(Made(kLarge, kLarge, 255, 255, 0), rgba);
+    EXPECT_EQ(DrawnColour(rgba), 0xffff00u);
+    EXPECT_EQ(m_Pool->Count(), 0u);
+    EXPECT_EQ(m_Stats.textureDestroys, 0);
+    m_Pool->Give(argb, TextureKind::Sprite, kLarge, kLarge);
+    m_Pool->Give(rgba, TextureKind::Sprite, kLarge, kLarge);
+}
+
+// Take hands a kept texture over once, with its old pixels still in it.
+TEST_F(PoolFixture, TakeHandsAKeptTextureOverOnceWithItsOldPixels) {
+    EXPECT_EQ(m_Pool->Take(kSpriteFormat, kLarge, kLarge), nullptr);
+    SDL_Texture* red = Made(kLarge, kLarge, 255, 0, 0);
+    ASSERT_NE(red, nullptr);
+    m_Pool->Give(red, TextureKind::Sprite, kLarge, kLarge);
+    ASSERT_EQ(m_Pool->Take(kSpriteFormat, kLarge, kLarge), red);
+    EXPECT_EQ(DrawnColour(red), 0xff0000u);
+    EXPECT_EQ(m_Pool->Count(), 0u);
+    EXPECT_EQ(m_Pool->Bytes(), 0u);
+    EXPECT_EQ(Bytes(TextureKind::Reusable), 0);
+    EXPECT_EQ(m_Pool->Take(kSpriteFormat, kLarge, kLarge), nullptr);
+    m_Stats.AddTexture(TextureKind::Sprite, kLarge, kLarge);
+    m_Pool->Give(red, TextureKind::Sprite, kLarge, kLarge);
+}
+
+// A blank texture has the surface's size and format: a new one while none is kept, else the kept one.
+TEST_F(PoolFixture, ABlankTextureIsAKeptOneElseANewOneLikeTheSurface) {
+    SDL_Surface* surface = Filled(kLarge, kLarge, 0, 0, 255, kOtherFormat);
+    SDL_Texture* blank = m_Pool->Blank(*surface);
+    ASSERT_NE(blank, nullptr);
+    int width = 0, height = 0;
+    SDL_QueryTexture(blank, nullptr, nullptr, &width, &height);
+    EXPECT_EQ(width, kLarge);
+    EXPECT_EQ(height, kLarge);
+    EXPECT_EQ(FormatOf(blank), kOtherFormat);
+    EXPECT_EQ(SDL_UpdateTexture(blank, nullptr, surface->pixels, surface->pitch), 0);
+    EXPECT_EQ(DrawnColour(blank), 0x0000ffu);
+
+    m_Stats.AddTexture(TextureKind::Sprite, kLarge, kLarge);
+    m_Pool->Give(blank, TextureKind::Sprite, kLarge, kLarge);
+    EXPECT_EQ(m_Pool->Blank(*surface), blank);
+    EXPECT_EQ(m_Pool->Count(), 0u);
+    SDL_FreeSurface(surface);
+    m_Stats.AddTexture(TextureKind::Sprite, kLarge, kLarge);
+    m_Pool->Give(blank, TextureKind::Sprite, kLarge, kLarge);
 }
 
 // Textures not taken go once kept too long, or past the byte cap, one a frame: a sweep letting many go
@@ -111,6 +191,8 @@
         EXPECT_EQ(m_Pool->Count(), 3u - static_cast<std::size_t>(frame));
         EXPECT_EQ(m_Stats.textureDestroys, frame);
     }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(m_Pool->Has(kSpriteFormat, kLarge + i, kLarge)) << "destroyed, not to be taken";
     EXPECT_EQ(Bytes(TextureKind::Reusable), 0);
 
     // Past the cap: a little over 4 MB each, more than the cap holds.
